The result checker's tests hardly leave the non-negative numbers. The layer reference that the tile tests use holds no value below zero, and no array text is taken from signed integers. A checker that lost a sign on the way could therefore still pass, although convolution output is signed. The tests should cover negative values in the closeness rule, in the array texts, in the tile windows and in the report of a tile mismatch. They should also show that 16-bit references keep their signed or unsigned meaning when a tile is compared with them. What is checked today has to stay.

The reference that layerModel builds holds 1000 * r + 100 * c + ch at every position. With r and c from 0 to 7 and ch from 0 to 15, the values run from 0 to 7715, so no reference value that meets a tile in these tests is below zero. Checker::check takes a tile of int32_t and compares it with references stored as double. Both types are signed, and a convolution output is just as likely to be negative as positive.

The cause of the gap is the formula. It was chosen so that no two positions share a value, which is what a window test needs, and the sign played no part in that. If the comparison turned tile values into unsigned numbers first, -4005 would become 4294963291 and every real negative output would be refused. Yet a tile of 4005 would still match its reference, and the window cases would stay green.

I give layerModel a sign parameter with a default of 1, and multiply the formula by it as an integer before the conversion to float. Existing calls without an argument get the same model as before. With -1, the position at row 4, column 0, channel 5 holds -4005 instead of 4005. Multiplying the integer also keeps the value at position 0 a plain zero, with no negative zero in the reference data.

The comment beside the value says that the largest is 7715 and that the closeness limit there is about 0.08. With a sign this holds for the magnitude, so I word it that way. An error of 1 in a tile is still far above the limit on either side of zero, and the values stay distinct, because a common factor of -1 cannot make two of them equal.

For the tiles I could give tileAt a sign as well, but the window rows already contain finished tiles, and one of them is probably reworked after it is built. A small helper that negates a finished tile fits all of them without touching a row. It takes its argument by value and returns it, so the tile stored in the row stays as it is. The tile values are small, so negating them in int32_t cannot overflow.

The window test then runs each row twice, once against the reference as it is and once with both the reference and the tile negated. The expected outcome and the expected log line are the same for both runs. That follows from the rule: negating both operands leaves their difference and their magnitudes unchanged, and neither broadcasting nor the handling of offsets looks at values. The trace text gets ", negated" on the second run, so a failure says which of the two went wrong.

I prefer this to a second table of negative rows. Such a table would repeat the offsets and extents and could drift away from the first. The price is one more level of nesting around the body, whose checks stay the same. The return value starts as false on each run, since it is declared inside the inner loop, so a true from the first run cannot leak into the second.

The mismatch report needs its own case, because it is where numbers are turned into text. I take the negated tile at row 4, column 0 and lower the value at channel 5 by 1. The expected text is "out[5] is -4006 != gtout[5] is -4005", once in the exception and once in the last of the five log lines. The arrays have to begin with -4000.0 and -4001.0. The formatting of the two numbers in the difference text belongs to the checker itself. Since the tile type and the reference type are both signed, I expect a leading minus and no other change.

The closeness pairs get a few values below zero. The header says that the limit is 1e-5 absolute or 1e-5 of the larger magnitude. For -1e6 and -1e6 - 10 the relative limit is about 10.0001, so a difference of 10 passes, while a difference of 11 does not. An implementation that took the larger value instead of the larger magnitude would get a negative relative limit there, fall back to 1e-5 and refuse the first pair.

Pairs on both sides of zero matter for a different reason: their magnitudes can be equal while the values are not. -5e-6 and 5e-6 differ by exactly 1e-5, which is still within the absolute limit, because 5e-6 as a double is exactly half of 1e-5 as a double. -1e-5 and 1e-5 differ by twice the limit and are not close, and neither are -1 and 1. A comparison of magnitudes alone would accept all three pairs.

For the array texts, the template in the header has separate branches for floating-point, signed and unsigned elements. Signed integer elements go through the int64_t form of append_number, and I add cases for int32_t and int8_t. The int32_t array contains the smallest value, which has to print as -2147483648. The int8_t array of -128 and 127 has to print as [-128,127], with no ".0" and no wrapped 128.

The character limit deserves one case with a minus sign, because the sign counts as a character of its own. With a limit of 2, the data of that int8_t array is cut to an opening bracket and a minus, and the full text is {shape:[2],data:[-}. This follows from append_axis writing the first number whole before it tests the limit again, after which format_array shortens the data to two characters. It looks odd, but it is the same rule that already lets a cut fall inside a number.

The last case ties the decoding of references to the tile check. The bytes ff ff 80 00 00 80 mean -1, 128, -32768 as signed 16-bit values and 65535, 128, 32768 as unsigned ones. Each reference has to accept the tile of its own reading and refuse the tile of the other. For the signed reference, the refusal reads "out[0] is 65535 != gtout[0] is -1", and the unsigned reference gives the reverse. The 128 in the middle has the top bit of its low byte set, so a decoder that took the sign from the wrong byte would fail on the tile that should pass.

I build those tiles by filling a shaped tensor element by element. A nested brace list with extents 1, 1 and 3 could also be read as a list of extents, which makes the constructor choice doubtful. No new include is needed, since `std::numeric_limits` and the tensor types are already in use in these tests. The checks that exist now all stay, and what is new is the second sign and the cases around it.

@@ -229,6 +229,10 @@
         {1, 1 + 1e-6, true},    {inf, inf, true},       {-inf, -inf, true},    {-inf, inf, false},
         {inf, 1e308, false},    {-1e308, -inf, false},  {nan, nan, false},      {nan, 0, false},       {0, nan, false},
         {0x80, 0x80, true},     {0x7f, 0x80, false},
+        // Below zero the limit still follows the magnitude, and equal magnitudes on the two sides
+        // of zero are a difference of twice their size.
+        {-1e6, -1e6 - 10, true}, {-1e6, -1e6 - 11, false}, {-99998, -99999, false},
+        {-5e-6, 5e-6, true},     {-1e-5, 1e-5, false},     {-1, 1, false},
     };
     for (const auto &p : pairs)
         EXPECT_EQ(values_close(p.a, p.b), p.close) << p.a << " " << p.b;
@@ -276,6 +280,14 @@
     // The outer extent still shows as two empty lists, so the nesting follows the shape even when
     // there is no element.
     EXPECT_EQ(format_array(xt::xarray<double>::from_shape({2, 0}), true, true, 100), "{shape:[2,0],data:[[],[]]}");
+
+    // Signed integers keep their sign at every width and get no ".0" either.
+    const xt::xtensor<int32_t, 2> words = {{-1, 0}, {std::numeric_limits<int32_t>::min(), 7}};
+    EXPECT_EQ(format_array(words, true, true, 100), "{shape:[2,2],data:[[-1,0],[-2147483648,7]]}");
+    const xt::xtensor<int8_t, 1> small = {-128, 127};
+    EXPECT_EQ(format_array(small, true, false, 0), "[-128,127]");
+    // The minus counts as a character, so a cut may part it from its digits.
+    EXPECT_EQ(format_array(small, true, true, 2), "{shape:[2],data:[-}");
 
     // Values that are not integral read back exactly; infinities as null.
     const xt::xarray<double> odd =
@@ -407,8 +419,9 @@
 
 namespace {
 
-// A reference of 8 x 8 x 16 with distinct values: 1000 r + 100 c + ch.
-ni::VortexModel layerModel()
+// A reference of 8 x 8 x 16 with distinct values: 1000 r + 100 c + ch, each multiplied by `sign`
+// (1 or -1).
+ni::VortexModel layerModel(int sign = 1)
 {
     ni::VortexModel m;
     ni::DataBin *b = m.mutable_debug_feat_bins()->add_layers();
@@ -421,9 +434,9 @@
         for (int c = 0; c < 8; ++c)
             for (int ch = 0; ch < 16; ++ch) {
                 // Channels stay below 100 and 100 c + ch below 1000, so no two positions share a
-                // value. The largest is 7715, which a float holds exactly and whose closeness
-                // limit is about 0.08, so an error of 1 in a tile is seen.
-                const float v = static_cast<float>(1000 * r + 100 * c + ch);
+                // value. The largest magnitude is 7715, which a float holds exactly and whose
+                // closeness limit is about 0.08, so an error of 1 in a tile is seen.
+                const float v = static_cast<float>(sign * (1000 * r + 100 * c + ch));
                 data.append(reinterpret_cast<const char *>(&v), 4);
             }
     b->set_data_bin(data);
@@ -447,6 +460,14 @@
     return t;
 }
 
+// The tile with the sign of every value turned, the counterpart of layerModel(-1).
+xt::xtensor<int32_t, 3> negated(xt::xtensor<int32_t, 3> t)
+{
+    for (int32_t &v : t)
+        v = -v;
+    return t;
+}
+
 // The first entry of crs is the tile's row offset in the reference and the second its column
 // offset; the list may be left empty or short to test those cases.
 ni::Cmd convCmd(std::vector<int> crs, const char *layer = "conv1")
@@ -468,6 +489,7 @@
     // The model is a temporary that ends with this statement, so check() works from what the
     // constructor took out of it.
     Checker checker(layerModel());
+    Checker negative(layerModel(-1));
     // At row 6 of 8 a four-row tile finds two rows, and 4 against 2 cannot be broadcast. At row 7
     // one row is left, which is repeated for each tile row. Twenty channels against 16 fail in the
     // same way, while eight channels are simply compared with the first eight. An offset of -3 on
@@ -501,24 +523,31 @@
          nullptr},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        bool result = false;
-        CaptureStdout();
-        std::string got = outcome([&] { result = checker.check(convCmd(r.crs, r.layer), r.tile); });
-        const std::vector<std::string> lines = logLines(GetCapturedStdout());
-        // The return value is added when the call came back; after an exception, result still
-        // holds its initial value and says nothing.
-        if (got == "passes")
-            got += result ? " true" : " false";
-        EXPECT_EQ(got, r.want);
-        if (r.line) {
-            // The assertion ends the test on another count, so the index below stays in range.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], r.line);
-        } else {
-            // googletest evaluates the streamed part on failure, so lines[0] is not touched when
-            // the vector is empty.
-            EXPECT_TRUE(lines.empty()) << lines[0];
+        // Turning the sign of both the reference and the tile changes no outcome.
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(r.name) + (sign < 0 ? ", negated" : ""));
+            Checker &used = sign < 0 ? negative : checker;
+            xt::xtensor<int32_t, 3> tile = r.tile;
+            if (sign < 0)
+                tile = negated(tile);
+            bool result = false;
+            CaptureStdout();
+            std::string got = outcome([&] { result = used.check(convCmd(r.crs, r.layer), tile); });
+            const std::vector<std::string> lines = logLines(GetCapturedStdout());
+            // The return value is added when the call came back; after an exception, result still
+            // holds its initial value and says nothing.
+            if (got == "passes")
+                got += result ? " true" : " false";
+            EXPECT_EQ(got, r.want);
+            if (r.line) {
+                // The assertion ends the test on another count, so the index below stays in range.
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0], r.line);
+            } else {
+                // googletest evaluates the streamed part on failure, so lines[0] is not touched
+                // when the vector is empty.
+                EXPECT_TRUE(lines.empty()) << lines[0];
+            }
         }
     }
 }
@@ -558,6 +587,54 @@
     EXPECT_FALSE(result);
     // The fifth line, the one naming a difference, is missing because none was found.
     EXPECT_EQ(logLines(GetCapturedStdout()).size(), 4u);
+
+    // Below zero the arrays and the difference are printed with their signs.
+    Checker negative(layerModel(-1));
+    xt::xtensor<int32_t, 3> below = negated(tileAt(4, 0, 4, 4, 8));
+    below(0, 0, 5) -= 1;
+    CaptureStdout();
+    EXPECT_EQ(outcome([&] { negative.check(convCmd({4, 0}), below); }),
+              "AssertionError [checker:# check]\n\tout[5] is -4006 != gtout[5] is -4005");
+    const std::vector<std::string> minus = logLines(GetCapturedStdout());
+    ASSERT_EQ(minus.size(), 5u);
+    EXPECT_EQ(minus[2].rfind("[F]check: out {shape:[4,4,8],data:[[[-4000.0,-4001.0,", 0), 0u) << minus[2];
+    EXPECT_EQ(minus[3].rfind("[F]check: gtout {shape:[4,4,8],data:[[[-4000.0,-4001.0,", 0), 0u) << minus[3];
+    EXPECT_EQ(minus[4], "[F]check: out[5] is -4006 != gtout[5] is -4005");
+}
+
+// The same bytes read as signed and as unsigned 16-bit values. Each reference accepts the tile of
+// its own reading and refuses the tile of the other.
+TEST(ResultChecker, SixteenBitReferencesKeepTheirSignAgainstATile)
+{
+    // The middle value has the top bit of its low byte set and is 128 in both readings.
+    const Bytes data{0xff, 0xff, 0x80, 0x00, 0x00, 0x80};
+    const struct {
+        int bit;
+        std::vector<int32_t> same, other;
+        const char *gt;
+        const char *difference;
+    } rows[] = {
+        {17, {-1, 128, -32768}, {65535, 128, 32768}, "[[[-1.0,128.0,-32768.0]]]", "out[0] is 65535 != gtout[0] is -1"},
+        {16, {65535, 128, 32768}, {-1, 128, -32768}, "[[[65535.0,128.0,32768.0]]]", "out[0] is -1 != gtout[0] is 65535"},
+    };
+    auto tileOf = [](const std::vector<int32_t> &v) {
+        xt::xtensor<int32_t, 3> t = xt::xtensor<int32_t, 3>::from_shape({1, 1, v.size()});
+        for (size_t i = 0; i < v.size(); ++i)
+            t(0, 0, i) = v[i];
+        return t;
+    };
+    const ni::Cmd cmd = convCmd({0, 0}, "L");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.bit);
+        Checker checker(withLayer(r.bit, data, {1, 1, 3}));
+        EXPECT_TRUE(checker.check(cmd, tileOf(r.same)));
+        CaptureStdout();
+        EXPECT_EQ(outcome([&] { checker.check(cmd, tileOf(r.other)); }),
+                  std::string("AssertionError [checker:# check]\n\t") + r.difference);
+        const std::vector<std::string> lines = logLines(GetCapturedStdout());
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3].rfind(std::string("[F]check: gtout {shape:[1,1,3],data:") + r.gt + "}", 0), 0u) << lines[3];
+    }
 }
 
 // final_check walks the output addresses in their order, takes each window [start, end) from the
